The log that is kept within a size promises that several writers, in one process or in several, can append to it at once: one of them rotates it, and none writes into a log already rotated away. No test makes two writers meet at a rotation. A line lost, doubled or torn at that moment would go unnoticed.

Please cover two processes and two threads that append to the same logs while these pass their limit. Each line must end up whole and once, in its writer's order, across the log and the older log, and both files must have the rights of their sharing. The existing check of two writers on a filling disk must stay as strict as it is.

The header makes a definite promise for `appendToRotatedFile`: every writer, in this process or another, takes a lock on the file, so only one of them rotates and none writes into a file rotated away. The case next to the place I am working on takes the lock itself, then releases it and checks that the log holds just "jkl" afterwards. That is one append at a time against a lock that stands still, so it says nothing about two writers that reach the limit together.

The risky moment is short. A writer opens the log and waits for its lock, while the other writer renames that same file to the older name and starts a new one. The first writer then holds a descriptor for a file that no longer stands at the path. If an implementation mishandled this, it could rename the fresh log over the older one and lose a whole file, or start the new log twice. Only a test with writers that really run at once can meet that.

The difficulty is to find a check that is strict and still never fails by chance. Rotation keeps a single older log, so with many rotations most lines disappear legitimately, and a missing line proves little. I therefore size the work so that each log is rotated exactly once. Then the log and its older log together must hold every line that was appended.

The numbers follow from the line format. A line has 30 fixed bytes with a one-digit writer number, plus the digits of its line number and its padding. For 100 lines that makes 3000 bytes, 190 digits and 17680 bytes of padding, so 20870 bytes for one writer and 41740 for two. With a limit of 24 KiB, which is 24576 bytes, the lines must pass the limit, yet they stay below its double, 49152.

A second rotation is impossible with these sizes. The longest line has 406 bytes, so the log is renamed only once it holds more than 24170 bytes. Less than 17570 bytes are then left for the new log, which is well under the limit. The total also covers the documented way out: when a lock is held for long, the bytes are appended without rotation as long as the file stays within twice the limit. Even a writer that runs into this on a busy machine is not refused.

For the same reason I do not assert that each file stays below 24576 bytes. A writer that gave up waiting may rightly push the log past the limit, and such an assertion would fail on a slow machine although nothing is wrong. What I can demand without doubt is that every append returns true, that every line is there once, and that each writer's lines stand in the order in which it wrote them, reading the older log first.

Order is worth checking because it costs nothing and catches more than a set does. A writer appends line 57 only after line 56 has returned, so 57 can never stand before 56 when the older log is read first. Comparing the list for writer 1 with "1:0" up to "1:99" shows a lost line as a gap, a doubled one as a repeat, and a swapped pair as a wrong order.

One rotation per test would give the race a single chance, so the writers go through 20 logs in turn, and each of these rotates once. The two writers may drift apart, and one may be a log ahead for a while. That weakens the contention for that log but cannot make a check wrong, because the totals hold however the appends interleave. The test raises the chance of meeting the bad moment; it does not force it.

The header names writers in this process as well as in another, so I want both. A `flock` belongs to the open file, so two threads with descriptors of their own should exclude each other just as two processes do, but an implementation could still rely on something per process. The thread case writes its results into two separate variables and reads them after both joins. The process case exits with 1 when an append was refused, and the parent checks that status through `finishChild`.

The test for two writers on a filling disk already has nearly everything I need: it builds a padded line, gives it a short form, and matches whole lines with an anchored pattern. All of this is written inside that one test. Copying it would leave two patterns that have to agree with two line formats, so I move it into three functions ahead of the size-limited log section, and both tests use them.

The format itself stays as it is. For writer 1 and line 42 the padding is 42 % 23 = 19 times 17, which is 323 bytes, and the whole line has 355 bytes, both where the line is built today and in `numberedLine`. Its report is still "1:42" and a newline. The sums in the filling-disk test thus stay true, including its 16 KiB limit against the padding of a single writer.

That test must not get weaker on the way. `numberedLinesIn` keeps the demand for a final newline and reports a piece that does not match. Take content that ends with the cut line `{"writer":1,"li` and a newline: today that is a failure with the text "not a whole line", and the function gives the same failure. Duplicates are found today by comparing the size of the set with a counter; I compare the set with the size of the returned list instead. The final comparison with the lines reported as written is untouched.

For the rotated logs I read the two files separately and join the lists afterwards. Joining the raw bytes first could hide a line torn between the older log and the new one, because the two halves would form a whole line again. Read apart, the first half fails the newline check and both halves fail the pattern. An empty or missing log fails as well, which is right, since the entry that causes a rotation always begins the new file.

Rights belong in the same check. Both files are made by these writers under umask 0077, so 0660 on each shows that a log created in the middle of a race still gets the rights of `GroupWrites`. A mode of -1 for the older log would mean that no rotation happened, and then the test would have proved nothing. Each log's checks run under a trace with its number, so that a failure among the 20 can be placed. Beyond the tests, only `QList` needs an include, and the opening comment should mention the new ground.

@@ -1,5 +1,6 @@
 // Files and folders with the rights of their sharing, whatever the umask, the append-only log
-// file and the line file of several writers, against what a local user may put in their place.
+// file, also when several writers rotate it, and the line file of several writers, against what a
+// local user may put in their place.
 
 #include "platform/FileAccess.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -370,6 +372,46 @@
     EXPECT_EQ(contentOf(file("journal")), "first\nsecond\n");
 }
 
+// ---- numbered lines, for tests with several writers at once ----
+
+// Line i of a writer. The padding evaluates as (i % 23) * 17, so pads run from 0 to 374 bytes. With
+// mixed lengths a file fills up at different points within a line, and a short line may still fit
+// after a long one was refused.
+QByteArray numberedLine(int writer, int i) {
+    const QByteArray pad(i % 23 * 17, 'x');
+    return "{\"writer\":" + QByteArray::number(writer) + ",\"line\":" + QByteArray::number(i) +
+           ",\"pad\":\"" + pad + "\"}\n";
+}
+
+// What stands for that line in reports and comparisons: "writer:line", for example "1:42".
+QByteArray shortFormOf(int writer, int i) {
+    return QByteArray::number(writer) + ':' + QByteArray::number(i);
+}
+
+// The short forms of the numbered lines in content, in their order there. Anything in content that
+// is not such a line, whole and ended, fails the test.
+QList<QByteArray> numberedLinesIn(const QByteArray& content) {
+    EXPECT_TRUE(content.endsWith('\n'));
+    // The pattern is anchored at both ends and allows nothing but x in the padding, so a cut line
+    // or two lines run together do not match.
+    const QRegularExpression whole(
+        QStringLiteral(R"(^\{"writer":(\d),"line":(\d+),"pad":"x*"\}$)"));
+    QList<QByteArray> found;
+    for (const QByteArray& line : content.split('\n')) {
+        // Splitting after the final newline leaves an empty last piece.
+        if (line.isEmpty()) {
+            continue;
+        }
+        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a whole line: " << line.toStdString();
+            continue;
+        }
+        found.append(match.captured(1).toLatin1() + ':' + match.captured(2).toLatin1());
+    }
+    return found;
+}
+
 // ---- a log kept within a size ----
 
 // A log of some bytes (none: no file), an older log beside it (none: no file), and what
@@ -478,6 +520,85 @@
     EXPECT_EQ(contentOf(log), "jkl") << "rotated once the lock is free";
 }
 
+// Two writers at once append to the same logs, one log after the other. Their lines for one log
+// come to 41740 bytes: more than the limit of 24576, so the log is rotated, but too few for a
+// second rotation, which would drop lines with the first older log. They also stay below twice the
+// limit, so a writer that could not get the lock in time is not refused either.
+class SharedLog : public FileAccessTest {
+protected:
+    static constexpr int kLogs = 20;
+    static constexpr int kLines = 100;
+
+    QString logFile(int number) const { return file("log") + QString::number(number); }
+
+    // The whole work of one writer; false as soon as an append is refused.
+    bool appendAsWriter(int writer) const {
+        for (int number = 0; number < kLogs; ++number) {
+            for (int i = 0; i < kLines; ++i) {
+                if (!platform::appendToRotatedFile(logFile(number), numberedLine(writer, i),
+                                                   Sharing::GroupWrites, 24 * 1024)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    void expectEveryLineOnceInOrder() const {
+        for (int number = 0; number < kLogs; ++number) {
+            SCOPED_TRACE("log " + std::to_string(number));
+            const QString older = logFile(number) + ".1";
+            EXPECT_EQ(modeOf(older), 0660) << "-1: never rotated";
+            EXPECT_EQ(modeOf(logFile(number)), 0660);
+            // Each file is taken apart by itself, so a line torn between the two is not joined
+            // again here.
+            const QList<QByteArray> lines =
+                numberedLinesIn(contentOf(older)) + numberedLinesIn(contentOf(logFile(number)));
+            for (const int writer : {1, 2}) {
+                const QByteArray prefix = QByteArray::number(writer) + ':';
+                QList<QByteArray> found;
+                for (const QByteArray& line : lines) {
+                    if (line.startsWith(prefix)) {
+                        found.append(line);
+                    }
+                }
+                QList<QByteArray> expected;
+                for (int i = 0; i < kLines; ++i) {
+                    expected.append(shortFormOf(writer, i));
+                }
+                EXPECT_EQ(found, expected) << "writer " << writer;
+            }
+        }
+    }
+};
+
+TEST_F(SharedLog, TwoProcessesRotateItWithoutLosingALine) {
+    const ScopedUmask mask(0077);
+    const auto writer = [this](int number) {
+        return testsupport::startChild([this, number] { ::_exit(appendAsWriter(number) ? 0 : 1); });
+    };
+    const testsupport::StartedChild first = writer(1);
+    const testsupport::StartedChild second = writer(2);
+    for (const testsupport::StartedChild& child : {first, second}) {
+        const testsupport::ChildEnding ending = testsupport::finishChild(child);
+        EXPECT_EQ(ending.exitCode, 0) << "1: an append was refused. " << ending.standardError;
+    }
+    expectEveryLineOnceInOrder();
+}
+
+TEST_F(SharedLog, TwoThreadsRotateItWithoutLosingALine) {
+    const ScopedUmask mask(0077);
+    bool firstWroteAll = false;
+    bool secondWroteAll = false;
+    std::thread first([&] { firstWroteAll = appendAsWriter(1); });
+    std::thread second([&] { secondWroteAll = appendAsWriter(2); });
+    first.join();
+    second.join();
+    EXPECT_TRUE(firstWroteAll);
+    EXPECT_TRUE(secondWroteAll);
+    expectEveryLineOnceInOrder();
+}
+
 TEST_F(FileAccessTest, NoLogWithoutItsFolder) {
     // An append creates the file but not the folder above it; makeFolder has to run before.
     EXPECT_FALSE(platform::appendToFile(file("missing/log"), "entry\n", Sharing::GroupWrites));
@@ -759,19 +880,11 @@
             // one writer's lines alone adds up to 26928 bytes, so the file must reach the limit.
             testsupport::limitFileSize(16 * 1024);
             for (int i = 0; i < kLines; ++i) {
-                // Evaluates as (i % 23) * 17, so pads run from 0 to 374 bytes. With mixed lengths
-                // the file fills up at different points within a line, and a short line may still
-                // fit after a long one was refused.
-                const QByteArray pad(i % 23 * 17, 'x');
-                const QByteArray line = "{\"writer\":" + QByteArray::number(number) +
-                                        ",\"line\":" + QByteArray::number(i) + ",\"pad\":\"" + pad +
-                                        "\"}\n";
-                // Reported as "writer:line", for example "1:42", and just after the append has
-                // returned true. Standard error carries these reports to the parent, which
-                // rebuilds the same form from the file. A refused line is skipped and the loop
-                // goes on.
-                const QByteArray written =
-                    QByteArray::number(number) + ':' + QByteArray::number(i) + '\n';
+                const QByteArray line = numberedLine(number, i);
+                // Reported in its short form, and just after the append has returned true.
+                // Standard error carries these reports to the parent, which rebuilds the same form
+                // from the file. A refused line is skipped and the loop goes on.
+                const QByteArray written = shortFormOf(number, i) + '\n';
                 if (append(line) && ::write(STDERR_FILENO, written.constData(),
                                             size_t(written.size())) != written.size()) {
                     ::_exit(2);
@@ -797,30 +910,14 @@
     // nothing about a full disk.
     EXPECT_LT(written.size(), 2 * kLines) << "the disk never filled";
 
-    const QByteArray content = contentOf(lineFile());
-    EXPECT_TRUE(content.endsWith('\n'));
-    // The pattern is anchored at both ends and allows nothing but x in the padding, so a cut line
-    // or two lines run together do not match.
-    const QRegularExpression whole(
-        QStringLiteral(R"(^\{"writer":(\d),"line":(\d+),"pad":"x*"\}$)"));
+    const QList<QByteArray> lines = numberedLinesIn(contentOf(lineFile()));
     QSet<QByteArray> found;
-    int lines = 0;
-    for (const QByteArray& line : content.split('\n')) {
-        // Splitting after the final newline leaves an empty last piece.
-        if (line.isEmpty()) {
-            continue;
-        }
-        ++lines;
-        const QRegularExpressionMatch match = whole.match(QString::fromLatin1(line));
-        if (!match.hasMatch()) {
-            ADD_FAILURE() << "not a whole line: " << line.toStdString();
-            continue;
-        }
-        found.insert(match.captured(1).toLatin1() + ':' + match.captured(2).toLatin1());
-    }
-    // The set drops duplicates while lines counts them, so equal numbers mean that no line was
+    for (const QByteArray& line : lines) {
+        found.insert(line);
+    }
+    // The set drops duplicates while the list keeps them, so equal sizes mean that no line was
     // stored twice.
-    EXPECT_EQ(found.size(), lines) << "a line stands twice";
+    EXPECT_EQ(found.size(), lines.size()) << "a line stands twice";
     // Works in both directions: a line reported as written but absent fails, and so does a line
     // that is in the file although its writer was told it was not.
     EXPECT_EQ(found, written);
